Handle record data that cannot be produced in the background defaults writer. The function handed over with a key runs on the writer's thread. If it throws there, or if the function object is empty, the exception ends the whole process, and the other waiting records are lost with it.

Such a record should cost only itself: the stored value stays, later records are still written, and the owner gets a warning in the usual wording that reveals nothing about the data. An empty function should also leave alone a value already waiting for the same key.

The weak spot is the expression `record.mapped()()` in `run()`. It calls a function supplied by the owner, on the writer's thread, with no handler around it. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so one record that cannot be serialised takes down the application instead of producing a warning.

The other failures in the same place are treated quite differently. A failed open puts SQLite's text into `failure`, and so does a step that does not return `SQLITE_DONE`. That text then goes into `m_failures` for the owner to log. Making the value is the one step that can go wrong without reaching this path, although it is the step that runs code the writer does not control.

Two kinds of input lead there. The first is a function that throws: `std::bad_alloc` is the obvious candidate, because this writer exists for large records, but any error in the owner's serialisation code does the same. The second is an empty `std::function`. Calling it throws `std::bad_function_call`, and `write()` currently puts it into `m_pending` without looking at it.

I catch around the call to `make` and nowhere wider. A handler around the whole loop body would also have to put the lock and `m_writing` back into a known state, because an exception could arrive on either side of `lock.lock()`. With a small `makeValue` that returns `Expected<std::string>`, the exception becomes an ordinary value before any of that matters. Control then always reaches `lock.lock()`, `m_writing.reset()` and `notify_all()` after a failed `make`. This is important because `SqliteDefaults` calls `finish` for a key on its own thread, and that call waits until the key is neither pending nor being written.

The existing comment says that keys and values stay out of the log, and this limits what I can report. The text of an exception thrown during serialisation may well quote the item it failed on, so I do not pass `what()` on. Running out of memory gets its own reason, since it points to a different cause, and anything else becomes "the data could not be made". The catch-all also covers types that do not derive from `std::exception`, which would end the process just as surely.

Take a `make` that throws `std::runtime_error("bad row 7")`, with the database at `/tmp/defaults.sqlite3`. Under the present lines the exception leaves `run()` and the process terminates. Under the new lines `makeValue` returns an error, `storeRecord` returns its message before it binds or steps anything, and `m_failures` receives "Cannot write to the defaults database /tmp/defaults.sqlite3: the data could not be made". The row for that key is not touched, which matches the rule of `DefaultsStore` that a failed write leaves the old value in place.

The empty function could be left to the same handler, because `std::bad_function_call` would be caught there. That would still be wrong in one case. `insert_or_assign` replaces whatever waits for the key, so an empty function handed over just after a good one would discard the good value and then fail. Suppose `write("ledger", good)` is followed by `write("ledger", {})` before the writer has picked up the first. Today the good function is gone and the process terminates; with the check in `write()`, `good` stays in `m_pending` and its value is the one stored.

The check belongs in `write()` for a second reason: the mistake is known at once and on the owner's thread. I add the message to the local `failures`, which is logged after the lock is released, so it appears during the very call that caused it. The failures swapped out of `m_failures` come first in that vector, so the order of warnings still follows the order of events. The `notify_all()` that follows is harmless when nothing was added, because condition variable waits have to tolerate needless wake-ups anyway.

Both `write()` and `run()` now need the same sentence, so I move its construction into `describeFailure` and let the comment about keys and values go with it. The wording for SQLite failures stays exactly as it is, since log text may be matched elsewhere, probably by tests. The helper only reads the path it is given, so calling it from both threads needs no further care.

Moving the binding and stepping into `storeRecord` keeps the loop short, but the lifetimes need attention. `SqliteStatement` does not copy bound text or blobs, so the value has to outlive the scope of `use()`. I therefore declare `value` before `use`, as the present block does, which means that the reset happens before the bytes are freed. On a failed step, the message is read from the database handle before `use` is destroyed, so the reset cannot disturb it.

I considered trying a failed `make` again and decided against it. A function that throws on its data will most likely throw again, and a repeat would keep any caller of `finish` waiting for no gain. Nor do I write an empty blob as a substitute, because that would replace a good stored record with nothing.

A test should hand over a function that throws, then a good one for another key, and check that the second record is stored and that one warning appears without the exception's text. It should also store a value first and check that it survives a throwing replacement. For the empty function, the warning should arrive during the call itself. The case of a value already waiting needs the writer held busy, which a test can do with a `make` for another key that blocks until it is released.

@@ -3,11 +3,22 @@
 #include "Platform/Linux/SqliteConnection.h"
 #include "Platform/Linux/SqliteDefaults.h"
 #include "Platform/Linux/SqliteStatement.h"
+#include "Support/Error.h"
 #include "Support/Log.h"
+
+#include <new>
 
 namespace cohortex {
 
 namespace {
+
+// Only the path and the reason, which is SQLite's text or one of ours: keys and values stay out of the log.
+std::string describeFailure(const std::filesystem::path& file, std::string_view reason)
+{
+    std::string text = "Cannot write to the defaults database " + file.string() + ": ";
+    text += reason;
+    return text;
+}
 
 // The connection and its statement, made on the writer's thread at its first write.
 struct WriterConnection {
@@ -30,6 +41,38 @@
     if (!upsert)
         return std::unexpected(upsert.error());
     return WriterConnection{ std::move(*connection), std::move(*upsert) };
+}
+
+// Runs the owner's function. Whatever it throws stops here: leaving the writer's thread, an exception would
+// end the process, and with it every record that still waits.
+Expected<std::string> makeValue(const std::function<std::string()>& make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return makeError("out of memory");
+    } catch (...) {
+        // The exception's own text may quote the data, so it is not passed on.
+        return makeError("the data could not be made");
+    }
+}
+
+// Makes and writes one record. Empty when it is stored, otherwise the reason why it is not; the database
+// then keeps the value it had.
+std::optional<std::string> storeRecord(
+    SqliteStatement& upsert, std::string_view key, const std::function<std::string()>& make)
+{
+    // Before the use, which must end first: the bound bytes are not copied.
+    auto value = makeValue(make);
+    if (!value)
+        return value.error().message;
+    auto use = upsert.use();
+    upsert.bindText(1, key);
+    upsert.bindText(2, SqliteDefaults::dataKind);
+    upsert.bindBlob(3, std::span(reinterpret_cast<const std::uint8_t*>(value->data()), value->size()));
+    if (int result = upsert.step(); result != SQLITE_DONE)
+        return sqliteFailure(upsert.database(), result).message;
+    return std::nullopt;
 }
 
 // On the owner's thread: a test's or the application's log need not be safe to call from the writer's.
@@ -64,7 +107,11 @@
     {
         std::lock_guard lock(m_mutex);
         failures.swap(m_failures);
-        m_pending.insert_or_assign(std::move(key), std::move(make));
+        // An empty function gives no value, so one that already waits for the key is still the last given.
+        if (make)
+            m_pending.insert_or_assign(std::move(key), std::move(make));
+        else
+            failures.push_back(describeFailure(m_file, "no data was given"));
     }
     m_changed.notify_all();
     logFailures(failures);
@@ -100,22 +147,12 @@
             else
                 failure = opened.error().message;
         }
-        if (writer) {
-            auto value = record.mapped()();
-            auto use = writer->upsert.use();
-            writer->upsert.bindText(1, record.key());
-            writer->upsert.bindText(2, SqliteDefaults::dataKind);
-            writer->upsert.bindBlob(
-                3, std::span(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
-            if (int result = writer->upsert.step(); result != SQLITE_DONE)
-                failure = sqliteFailure(writer->upsert.database(), result).message;
-        }
+        if (writer)
+            failure = storeRecord(writer->upsert, record.key(), record.mapped());
         lock.lock();
         m_writing.reset();
-        // Only the path and SQLite's text: keys and values stay out of the log.
         if (failure)
-            m_failures.push_back(
-                "Cannot write to the defaults database " + m_file.string() + ": " + *failure);
+            m_failures.push_back(describeFailure(m_file, *failure));
         m_changed.notify_all();
     }
 }
